The card request test puts its requests to the host in one fixed order and gathers them all before it reads an answer. It therefore never asks about a contents job before contents or organize requests have gone ahead, and it never waits for one answer before sending the next request.

Please also check the same requests in a fresh host, from last to first, each sent only once the previous answer has arrived. Every request should get the same refusal or result as today. This matters because real clients ask in any order and wait for replies.

The test keeps its operations and expected answers in a local array, `cases`. It appends each request to one string, `input`, and the loop that compares the answers only reads lines and sends nothing. So the host meets one order and one rhythm of sending. The expectations are exact, but they only hold for requests that are queued up in table order.

The order matters most for the job requests at the end of the table. `card.contents_status` with job 0 and `card.contents_cancel` with job 7 come last, after everything else has been handled. If the host only set up its job bookkeeping when an earlier contents request arrived, the present test would not notice. Going from last to first makes the cancel request the very first one after the welcome, and the status requests follow it. It also puts each refused request behind different predecessors, so an answer that leans on earlier state would show up.

I want this as a second test with its own `HostProcess`, not as a second pass through the same host. A second pass would start with the state the first one left behind, so the cancel request would no longer be first. A separate test also runs when an assertion ends the existing one early. The existing test keeps its name, its order and its gathered input, since handling queued requests is worth checking too.

Both tests need the same table, and copying it would let the two sets of expectations drift apart. I move `Case` out of the test body and let a function in the unnamed namespace, `cases_without_a_card`, return the table as a `std::vector<Case>`. The entries and the `refused` and `result` lambdas can stay as they are, because only the opening of the table and what follows it change. The existing loops can work on a vector, as `std::size` and indexing both accept one. I include `<vector>` directly, because the file now names that type itself.

The expected line is built inside the comparison today, from a check on whether the answer starts with `"result"` and from an id that is always `r` plus the index. Both tests need that, so it becomes a small function, `frame`, which takes the id and the answer. The text must come out identical. For the first entry, `card.volumes` at index 0, the present expression gives `{"frame":"refused","id":"r0",` followed by the refusal with `invalid` and a closing brace. `frame("r0", cases[0].answer)` gives the same characters, because the `r` merely moves from the literal into the id.

For the cancel request with job 7, the present test expects a `result` frame whose body is `{"op":"card.contents_cancel","cancelled":false}`, and it expects it after all the other answers. The new test expects the same body under the same id, but as the first answer after the welcome, while the host has received nothing else except the hello. The table starts no job that this request could cancel as far as its answers show, so `false` should hold in either position. Likewise, the status of job 0 should be `unknown` whether or not other requests came first.

The descending loop needs care because `std::size_t` is unsigned. The condition `i-- > 0` compares before it decrements, so index 0 is still visited and the loop then stops. `send` returns false when the host no longer reads, so I assert on it for the hello and for each request. `line` returns nothing at the end of output or after its timeout, so a host that holds back an answer fails at the operation concerned, and I print that operation with the assertion. At the end, the new test also expects exit status 0 from `finish`, so a host that answers correctly but ends badly still fails.

@@ -3,6 +3,8 @@
 #include "host_process.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace card_requests_test {
 
@@ -20,13 +22,19 @@
            R"(,"name":"mg1.wav","version":")" + digest + R"(","at":)" + at + "}";
 }
 
-}  // namespace
+struct Case { std::string operation, answer; };
 
-TEST(CardRequests, RefusedByTheReaderOrAnsweredWithoutACard) {
-    struct Case { std::string operation, answer; };
+// The whole line that answers request `id`, a result or a refusal as `answer` begins.
+std::string frame(const std::string& id, const std::string& answer) {
+    const bool is_result = answer.starts_with(R"("result")");
+    return std::string(R"({"frame":")") + (is_result ? "result" : "refused") + R"(","id":")" + id + R"(",)" +
+           answer + "}";
+}
+
+std::vector<Case> cases_without_a_card() {
     auto refused = [](const std::string& refusal) { return R"("refusal":)" + refusal; };
     auto result = [](const std::string& body) { return R"("result":)" + body; };
-    const Case cases[] = {
+    return {
         {R"({"op":"card.volumes","volume":")" + digest + R"("})", refused(invalid)},
         {open_copy("256"), refused(invalid)},
         {R"({"op":"card.contents","volume":")" + std::string(63, 'a') + R"("})", refused(invalid)},
@@ -46,6 +54,12 @@
          result(R"({"op":"card.contents_status","state":{"state":"unknown"}})")},
         {R"({"op":"card.contents_cancel","job":7})", result(R"({"op":"card.contents_cancel","cancelled":false})")},
     };
+}
+
+}  // namespace
+
+TEST(CardRequests, RefusedByTheReaderOrAnsweredWithoutACard) {
+    const std::vector<Case> cases = cases_without_a_card();
     HostProcess host;
     std::string input = tessal_test::hello;
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -55,10 +69,23 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         auto line = host.line();
         ASSERT_TRUE(line);
-        const bool is_result = cases[i].answer.starts_with(R"("result")");
-        EXPECT_EQ(*line, std::string(R"({"frame":")") + (is_result ? "result" : "refused") + R"(","id":"r)" +
-                             std::to_string(i) + R"(",)" + cases[i].answer + "}")
-            << cases[i].operation;
+        EXPECT_EQ(*line, frame("r" + std::to_string(i), cases[i].answer)) << cases[i].operation;
+    }
+    EXPECT_EQ(host.finish().status, 0);
+}
+
+// No answer rests on the requests before it, nor on more input after it.
+TEST(CardRequests, AnsweredAlikeOneByOneFromLastToFirst) {
+    const std::vector<Case> cases = cases_without_a_card();
+    HostProcess host;
+    ASSERT_TRUE(host.send(tessal_test::hello));
+    ASSERT_TRUE(host.line());  // the welcome
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        const std::string id = "r" + std::to_string(i);
+        ASSERT_TRUE(host.send(tessal_test::request(id, cases[i].operation))) << cases[i].operation;
+        auto line = host.line();
+        ASSERT_TRUE(line) << cases[i].operation;
+        EXPECT_EQ(*line, frame(id, cases[i].answer)) << cases[i].operation;
     }
     EXPECT_EQ(host.finish().status, 0);
 }
